The benchmark floor does not compile against CPython 3.10 or 3.11, although it has a section meant for versions before 3.12. It should build there and handle exceptions as it does on 3.12, so the benchmark can be compared across those interpreters. Nothing should change on 3.12 and later.

The block guarded by PY_VERSION_HEX < 0x030C0000 is there to map the newer member-definition names onto those from structmember.h. Its second mapping reads #define #define Py_READONLY READONLY, which is not a valid directive, because a macro name has to be an identifier. On 3.12 and later the preprocessor skips the whole group, so the mistake stays hidden. On 3.11, where PY_VERSION_HEX starts with 0x030B, the group is active and compilation stops at that line.

Correcting the directive is necessary but not sufficient. The code that records failures relies on PyErr_GetRaisedException and PyErr_SetRaisedException, and CPython provides both only from 3.12. I define the two under their own names, behind the same version condition, so the call sites stay as they are and the 3.12 build compiles exactly what it does today. The alternative is to write every call site in terms of PyErr_Fetch and PyErr_Restore, but that scatters version checks and risks a different exception path on each version.

The older API holds an exception as type, value and traceback, and the value may not be an instance yet. If the error indicator holds ValueError with the plain string "bad", PyErr_Fetch alone yields that string, while the 3.12 function yields a ValueError object. I therefore normalize first and attach the traceback to the object, so the older versions yield the ValueError instance too. With no exception set, PyErr_Fetch gives three nulls, normalization does nothing and the result is null, which a caller that saves a possibly absent exception needs. Restoring takes over the caller's reference, as the 3.12 function does, and rebuilds the type and traceback from the object.

I aim at 3.10 and 3.11, because the remaining code probably uses Py_NewRef, which first appears in 3.10; a build on both versions still has to confirm that nothing else is too new. A test there should import the module, let a call fail with an ordinary exception and check the recorded error, and also check that an agent's exception reaches the caller with its type and traceback intact.

@@ -11,7 +11,7 @@
 #if PY_VERSION_HEX < 0x030C0000
 #include <structmember.h>
 #define Py_T_PYSSIZET T_PYSSIZET
-#define #define Py_READONLY READONLY
+#define Py_READONLY READONLY
 #endif
 
 namespace {
@@ -86,6 +86,27 @@
     return true;
 }
 
+#if PY_VERSION_HEX < 0x030C0000
+// CPython has these two from 3.12 on. Before that a raised exception is a type, a value and a
+// traceback, which are turned here into the one exception object and back.
+PyObject* PyErr_GetRaisedException() {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) {
+        PyException_SetTraceback(value, traceback);
+        Py_DECREF(traceback);
+    }
+    Py_XDECREF(type);
+    return value;
+}
+
+// Takes over the caller's reference to the exception, as the 3.12 function does.
+void PyErr_SetRaisedException(PyObject* error) {
+    PyErr_Restore(PyObject_Type(error), error, PyException_GetTraceback(error));
+}
+#endif
+
 PyObject* bad_arguments() {
     PyErr_SetString(PyExc_TypeError, "bad arguments");
     return nullptr;
